The feature tests compare each converted sheet and its constant with what is expected, but they do not check that values of the χ's lead back to the right values of the model's variables. A wrong shift or sign there would give users wrong answers beside a correct sheet. Please cover the way back for shifted, mirrored, split and fixed variables, and check that it agrees with the constant.

The loop over the feature cases compares the rows of `sheet.sheet` and `sheet.constant` with the expected ones, then checks that there are no notices. All of that concerns the direction from model to sheet. The opposite direction is `ModelValues`, which gives each model variable's value at a point χ, and this loop does not call it. The sheet's cells and the map used to go back are separate members of `ModelSheet`, so one can be right while the other is wrong.

Take a variable with no lower bound and an upper bound of 4. Its documented form is x = 4 − χ1, so χ1 = 3 means x = 1. If the map held a factor of +1 instead, the user would be told x = 7, yet the rows and the constant could still match and the loop would pass. With the new cases, the point {3, 4} must map to {1, 4}, and 7 fails.

The loop already has a value that ties both directions together. When every χ is 0, S is 0, so the model's objective at the mapped-back values must equal the constant. For a model that minimises 3x with x ≥ 2, the present lines only compare the constant with 6. The new lines also map χ1 = 0 back to x = 2 and compute 3 × 2 = 6 from the model's own objective. I start the sum from `read.model.constant`, because a model may state a constant of its own in addition to what the shifts move out. This needs no new expected figures in the feature table, which is why I prefer it to giving every case another field.

That check has a limit: at χ = 0 the factors have no effect, so a wrong sign on a mirrored or split variable goes unnoticed. I therefore want a small separate test with nonzero points, one case for each way a bound changes a variable. Every model has the variables x and y, where only x is bounded and y follows with its own χ. A split x takes two χ's, so {1, 3, 4} gives x = 1 − 3 = −2 and y = 4. A fixed x takes none, so the point is just {4}, x is 2, and y must still read the first χ. Keeping y in every case also reveals a map that counts the columns wrongly after a split or a substitution.

I assert that the number of χ's matches the point before calling `ModelValues`, so that a wrong count fails clearly instead of risking a read past the end. In the loop, the size of the mapped-back vector is likewise asserted against the objective's before indexing. The inputs are small whole numbers, so exact comparison is safe. The conversion itself stays as it is, and I expect these checks to pass, since they follow from the documented forms of `VariableMap`.

@@ -118,6 +118,15 @@
     // Compared exactly: every expected constant comes from sums and products of small whole
     // numbers, such as 2 × 3 = 6 in "FX substituted".
     EXPECT_EQ(sheet.constant, c.constant);
+    // With every χ at 0 the sheet's S is 0, so the model's own objective at the values mapped back
+    // from there must be that same constant.
+    const std::vector<double> at_zero =
+        ModelValues(sheet, std::vector<double>(static_cast<std::size_t>(sheet.variables), 0.0));
+    ASSERT_EQ(at_zero.size(), read.model.objective.size());
+    double objective = read.model.constant;
+    for (std::size_t j = 0; j < at_zero.size(); ++j)
+      objective += read.model.objective[j] * at_zero[j];
+    EXPECT_EQ(objective, c.constant);
     // None of these features may raise a notice. Notices come from fractional shifts of integer
     // variables, which the next test checks.
     EXPECT_TRUE(sheet.notices.empty());
@@ -125,6 +134,33 @@
     // χ's, as x does in "FR split".
     EXPECT_EQ(sheet.chi_meanings.size(), static_cast<std::size_t>(sheet.variables));
     EXPECT_EQ(sheet.row_meanings.size(), static_cast<std::size_t>(sheet.constraints));
+  }
+}
+
+TEST(ModelFeatures, ValuesMapBackThroughTheBounds) {
+  // Only x is bounded. The χ of y comes after those of x, however many x has.
+  const struct {
+    const char* feature;
+    const char* bounds;          // the model's bounds section
+    std::vector<double> chi;     // the sheet's point
+    std::vector<double> values;  // x, then y
+  } cases[] = {
+      {"shifted: x = 2 + χ1", "bounds\n x >= 2\n", {3, 4}, {5, 4}},
+      {"shifted, with a range: x = -3 + χ1", "bounds\n -3 <= x <= 5\n", {1, 4}, {-2, 4}},
+      {"mirrored: x = 4 - χ1", "bounds\n -inf <= x <= 4\n", {3, 4}, {1, 4}},
+      {"split: x = χ1 - χ2", "bounds\n x free\n", {1, 3, 4}, {-2, 4}},
+      {"fixed: x = 2, no χ", "bounds\n x = 2\n", {4}, {2, 4}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.feature);
+    const std::string text =
+        std::string("max\n obj: x + y\nst\n r: x + y <= 10\n") + c.bounds + "end\n";
+    const ModelReadResult read = ReadModel(text, ModelFormat::CplexLp, "t");
+    ASSERT_TRUE(read.ok) << read.error;
+    const ModelSheet sheet = ConvertModelToSheet(read.model);
+    ASSERT_TRUE(sheet.ok) << sheet.error;
+    ASSERT_EQ(static_cast<std::size_t>(sheet.variables), c.chi.size());
+    EXPECT_EQ(ModelValues(sheet, c.chi), c.values);
   }
 }
 
